The SQLite driver adds sum(X) and total(X) exactly, but avg(X) is left to the engine, which averages decimal texts and REALs in floating point. The average of a column of amounts can therefore carry binary drift that the sum of the same column does not have.

Please make avg(X) work from the same exact sum, in plain aggregates and in window frames. It should still give a REAL, or null when there are no values to average. Averages that do not come out even, and values without an exact decimal, should keep a full-precision floating-point answer.

Install registers two names, "sum" and "total", with one set of callbacks and a flag as user data that tells them apart. avg is not among them, so SQLite's built-in one answers, and it works on doubles. A query that selects sum(amount) and avg(amount) side by side therefore gets one answer from exact decimals and the other from binary fractions.

RunningSum already holds what an average needs: count_ is the number of values other than null, exact_ is the decimal sum, and real_ is the floating-point sum for the cases where exact_ cannot be trusted. These members also follow window frames, because the registration passes Inverse. So avg needs no state of its own, only another way to read the state when Value is called. I give it its own flag and a method on RunningSum, and let Value choose between that method and Result. Registering a separate aggregate with its own accumulator would only duplicate the state.

The result type needs a decision. Result hands exact sums to SetDecimalResult, which returns text once a decimal has more than fifteen significant digits, and SQLite orders every text after every number. For avg that would be a regression: the built-in returns a REAL, and a condition such as HAVING avg(x) < 100 relies on a numeric comparison. Averages also gain decimals easily through the division. So avg always returns a double, and the exact sum is used to pick the right one.

Dividing the nearest double of the sum by the count is not enough by itself. For three texts of 0.1, plain floating-point addition gives 0.30000000000000004, and a third of that is 0.10000000000000002. Starting from the exact sum 0.3 and dividing as doubles gives 0.09999999999999999, which is still not 0.1. The quotient has to be taken in decimal first. The raw value of exact_ is 3000000000 in units of the tenth decimal; it divides by 3 without remainder, the quotient is 1000000000, and NearestReal turns that into 0.1.

When the raw value does not divide evenly, the average has no exact form in ten decimals. Decimal's own division would round there, so the integers 1, 1 and 2 would average to 1.3333333333 and lose digits that the built-in keeps. With the remainder test, 40000000000 modulo 3 is 1, so the code falls back to 4.0 / 3 in floating point, which is 1.3333333333333333. Testing the remainder on the raw integer also avoids multiplying a rounded quotient back, which could raise DecimalError near the 27-digit limit inside a C callback.

The remaining cases follow the existing rules. If inexact_ is above zero or overflowed_ is set, exact_ is not the whole sum, so the average is real_ divided by count_. A frame with no values gives null through Empty with total false, and Value does the same when no aggregate context was ever made. Integer input needs no special branch: the "integer overflow" error belongs to sum, and an average of large integers should simply be a REAL.

sum and total must not change. Value still passes IsTotal to Result and to Empty for them, and their names and flags keep their places in the Install arrays. The loop bound there has to grow to three together with the arrays, and the comment on the flags has to mention avg. The header's comment on Install speaks only of sum(X) and total(X), so it should be brought up to date separately.

A test should pin down that three texts of 0.1 average to exactly 0.1, that 1, 1 and 2 average to 4.0 / 3, and that 2 and 4 give 3.0 with type real rather than integer. It should also cover an empty group and an all-null group giving null, a text that is no number taking the floating-point path, and a sliding window in which such a text leaves the frame and the average becomes exact again.

@@ -108,6 +108,21 @@
     SetDecimalResult(context, exact_, !total);
   }
 
+  // Always a REAL, as the engine's own average: the double nearest to the exact quotient
+  // when that has at most ten decimals, else the quotient taken in floating point, which
+  // keeps more digits of a third than a Decimal would.
+  void Average(sqlite3_context* context) const {
+    if (count_ == 0) return Empty(context, false);
+    double count = static_cast<double>(count_);
+    if (inexact_ > 0 || overflowed_) return sqlite3_result_double(context, real_ / count);
+    core::Decimal::Raw raw = exact_.RawValue();
+    if (raw % count_ == 0) {
+      core::Decimal quotient = core::Decimal::FromRaw(raw / count_);
+      return sqlite3_result_double(context, NearestReal(quotient));
+    }
+    sqlite3_result_double(context, NearestReal(exact_) / count);
+  }
+
  private:
   int64_t count_ = 0;        // values other than null in the frame
   int64_t nonIntegers_ = 0;  // of them, values that are not INTEGERs
@@ -117,12 +132,17 @@
   double real_ = 0;  // the engine's own answer, for sums that cannot be exact
 };
 
-// The flag of each registration: sum(X) or total(X).
+// The flag of each registration: sum(X), total(X) or avg(X).
 constexpr int kSum = 0;
 constexpr int kTotal = 1;
+constexpr int kAverage = 2;
 
 bool IsTotal(sqlite3_context* context) {
   return *static_cast<const int*>(sqlite3_user_data(context)) == kTotal;
+}
+
+bool IsAverage(sqlite3_context* context) {
+  return *static_cast<const int*>(sqlite3_user_data(context)) == kAverage;
 }
 
 void Step(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -138,19 +158,22 @@
 }
 
 void Value(sqlite3_context* context) {
-  if (const RunningSum* sum = RunningSum::Of(context, false)) {
+  const RunningSum* sum = RunningSum::Of(context, false);
+  if (!sum) {
+    RunningSum::Empty(context, IsTotal(context));
+  } else if (IsAverage(context)) {
+    sum->Average(context);
+  } else {
     sum->Result(context, IsTotal(context));
-  } else {
-    RunningSum::Empty(context, IsTotal(context));
   }
 }
 
 }  // namespace
 
 Status SqliteExactSum::Install(sqlite3* db) {
-  static const int kinds[] = {kSum, kTotal};
-  const char* names[] = {"sum", "total"};
-  for (int i = 0; i < 2; ++i) {
+  static const int kinds[] = {kSum, kTotal, kAverage};
+  const char* names[] = {"sum", "total", "avg"};
+  for (int i = 0; i < 3; ++i) {
     int rc = sqlite3_create_window_function(
         db, names[i], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
         const_cast<int*>(&kinds[i]), &Step, &Value, &Value, &Inverse, nullptr);
